The crash test helper can run a synchronisation, a sign-out or a start, but not the removal of loans that have ended. That removal deletes a book in several steps, so a kill halfway can leave pieces behind, and no crash test can exercise it. Add an `end-loans` task that treats every listed loan as ended, or just those whose content codes follow it on the command line.

The helper accepts three task names, `run`, `sign-out` and `start`, and answers any other name with the usage text and exit status 2. The manager has one more operation that changes the store in several steps, `removeEndedLoans`. It takes a book off the list first, and then removes its file, index, cover, keys and position. A process killed between those steps can leave files that the list no longer names, and that is the kind of state a crash helper exists to produce. Today no command line reaches this operation.

`removeEndedLoans` asks a predicate about each listed record, so the helper has to decide which loans count as ended. I could compare return dates with a clock, but then the test would depend on dates and a time zone when its real interest is the moment of the kill. Content codes on the command line are simpler and deterministic. With no codes, every listed loan counts as ended, which gives the longest removal and so the widest window for a random kill. With codes, the remaining loans must survive, so a test can also check that an interrupted removal leaves the other books alone.

The argument check needs care, because it currently rejects more than five arguments whatever the task is. I keep that limit for the three existing tasks and lift it only for `end-loans`. For example, the four required arguments followed by `end-loans A1 B2` make seven arguments. Today that gives status 2, both for the count and for the unknown name; afterwards it starts a removal in which only A1 and B2 are ended. The four required arguments followed by `start A1` make six arguments and still give status 2. With only the four required arguments, the task is still `run`.

The new coroutine has the same shape as the existing ones: it awaits the work and then calls `exitOnceRunning`, so a removal that finishes before the event loop starts can still end the process. I build the predicate as a named `std::function` that holds its own copy of the codes, because it is called across suspensions. A code that is not on the list simply matches nothing, so that alone is no error. I do not turn an exception into an exit status: if the stored list can make `removeEndedLoans` throw, the process would probably wait until the test kills it, and that still has to be checked. The header comment and the usage text both name the accepted tasks, so both must mention the new form.

A test should fill a store, kill `end-loans` at random moments, and then let a `run` finish against a library that no longer lists those loans. No file, cover or key of the ended books should remain. A second case should pass one code out of several and check that the other books are still listed and can still be opened. The library's answer matters here, because a manager without a loan clock downloads every loan the library still lists.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Lorevane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Helper of sync_crash_tests: one synchronisation run against a library (or a sign-out wipe, or what a start
-// does before anything else), in a process that the test kills at a random moment. Everything is real: the
-// keyring, the preferences file and the documents directory.
+// Helper of sync_crash_tests: one synchronisation run against a library (or a sign-out wipe, what a start does
+// before anything else, or the removal of ended loans), in a process that the test kills at a random moment.
+// Everything is real: the keyring, the preferences file and the documents directory.
 //   sync_crash_child ORIGIN DOCUMENTS_DIR PREFERENCES_FILE KEYRING_SERVICE [run|sign-out|start]
+//   sync_crash_child ORIGIN DOCUMENTS_DIR PREFERENCES_FILE KEYRING_SERVICE end-loans [CONTENT_CODE...]
+// end-loans takes the loans of the given content codes as ended; without codes, every listed loan.
 // Exit status 0 when the task ended, 2 for bad arguments.
 #include "core/config.h"
 #include "core/services/book_download_manager.h"
@@ -46,6 +48,16 @@
     exitOnceRunning();
 }
 
+// The test names the ended loans itself, so nothing here depends on dates; no codes: every listed loan.
+QCoro::Task<> endLoansOnce(BookDownloadManager& manager, QStringList contentCodes)
+{
+    std::function<bool(const BorrowItem&)> ended = [contentCodes](const BorrowItem& book) {
+        return contentCodes.isEmpty() || contentCodes.contains(book.contentCode);
+    };
+    co_await manager.removeEndedLoans(std::move(ended));
+    exitOnceRunning();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +65,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString task = args.value(4, QStringLiteral("run"));
-    if (args.size() < 4 || args.size() > 5 || (task != u"run" && task != u"sign-out" && task != u"start")) {
+    const bool knownTask = task == u"run" || task == u"sign-out" || task == u"start" || task == u"end-loans";
+    // Only end-loans takes arguments of its own: content codes.
+    const bool tooMany = args.size() > 5 && task != u"end-loans";
+    if (args.size() < 4 || tooMany || !knownTask) {
         std::fprintf(stderr, "usage: sync_crash_child ORIGIN DOCUMENTS_DIR PREFERENCES_FILE KEYRING_SERVICE "
-                             "[run|sign-out|start]\n");
+                             "[run|sign-out|start|end-loans [CONTENT_CODE...]]\n");
         return 2;
     }
     const Config config(args[0], args[0] + QStringLiteral("/web/public/reader/"),
@@ -69,8 +84,9 @@
     };
     const std::unique_ptr<BookDownloadManager> manager = makeManager();
     const readerwipe::Services services{&store, &preferences, makeManager, {}, {}};
-    QCoro::Task<> work = task == u"run"        ? runOnce(*manager)
-                         : task == u"sign-out" ? signOutOnce(services)
-                                               : startOnce(services);
+    QCoro::Task<> work = task == u"run"         ? runOnce(*manager)
+                         : task == u"sign-out"  ? signOutOnce(services)
+                         : task == u"end-loans" ? endLoansOnce(*manager, args.mid(5))
+                                                : startOnce(services);
     return QCoreApplication::exec();
 }
